The UI tests exercise clicks made by object path and by pointer with a button as the control. A toggle takes clicks through the same route, but the fixture tests do not check that a click on one gets there. Please add cases on the fixture's canvas showing that a toggle switches once per click, by path, by mouse and by touch. They should also show that it is refused with the right warning while it is not interactable or inactive, and that it keeps its state when a list above it takes the drag.

The driver refuses an object that has, in its own words, no button or toggle, and the test that pins this message does so with a wrong path and a status text. So the wording already promises that toggles count as clickable, yet the cases around it count clicks on a recorder, which is what a button's handler feeds. A toggle has no such counter: its outcome is `isOn` and the values that `onValueChanged` reports. If the driver or the event system stopped treating toggles as click targets, the assertions in these places would still hold.

The production code is meant to handle this. `Button` and `Toggle` both answer true from `TakesClicks()`, `Selectable::Click()` is shared, and the event system keeps its click target as a `Selectable`. The toggle's own switching is probably covered directly at widget level, so I do not want to repeat those rules. What I want is the path from a driver call or a screen point to the toggle, so the new cases belong on the fixture.

The tests need a toggle at a known place. Putting one in the scene file would touch a second file and could disturb points that other tests rely on being empty. Building it in code is safer, and since three tests need the same object, a small helper, `AddToggle`, is better than three copies of the setup. It takes the parent as a parameter, because one test wants the toggle directly on the canvas and another wants it inside a list. It also gives the object an `Image`, since a press lands on a raycast target and a toggle alone is not one.

For the position I use `kEmpty`, (900, 100), where the loaded scene has no active raycast target. That makes the comment on the constants slightly too strong, because in these tests the point is covered once the toggle exists, so it should say that the loaded scene is what leaves it free. The size is 50 x 50 canvas units. At the canvas scale of 2 that is 100 x 100 pixels, so the rect spans x from 850 to 950 and y from 50 to 150.

The main case follows the values the listener hears. A click by path gives true. A mouse press leaves `isOn` true, and only the release turns it off, so after a few idle frames the list is true, false. A touch on Android then adds a third value, true. Comparing the whole list is stricter than reading the final state, because a click delivered twice would switch the toggle and switch it back, leaving `isOn` looking untouched.

The refusals have the same trap, so I read `isOn` after the click by path and again after the pointer press, not just once at the end. With `interactable` false the driver has to log "it is not interactable" as a warning. I then restore the flag before deactivating the object, so that "the object is inactive" can only come from the deactivation. The capture already open at that point holds only the lines for the missing path and the status text, so neither warning can be satisfied by an earlier row.

For the list, a drag from (900, 100) to (900, 140) in two moves advances 20 pixels each time, which is past the event system's threshold of 10. The list's handler should record "scroll" twice. The end point is still below the toggle's upper edge at 150, so if the toggle stays off, the reason is that the list took the drag and not that the pointer left the rect. A plain press and release afterwards has to switch it on, which proves the toggle was reachable all along. `seen` has to be cleared first, because it still holds the button's two entries.

Nothing in the engine has to change, and the existing button assertions stay as they are. The toggle is created inside each test that needs it, after the button checks where the two share a test, so it cannot get in the way of earlier presses. The headers the fixture already brings in cover `Image` and the scene object calls, so no new include is needed.

@@ -21,13 +21,23 @@
 
 namespace {
 
-// Screen points used throughout: the centre of OkButton, a point on the card, and one where no
-// active raycast target lies.
+// Screen points used throughout: the centre of OkButton, a point on the card, and one where the
+// loaded scene has no active raycast target.
 const glm::vec2 kOk{500.0f, 400.0f};
 const glm::vec2 kCard{200.0f, 1000.0f};
 const glm::vec2 kEmpty{900.0f, 100.0f};
 
 using Strings = std::vector<std::string>;
+
+// Adds a toggle named "AddedToggle" centred on kEmpty. Under the fixture's canvas, with its scale
+// of 2, it covers 100 x 100 pixels. The image is what the pointer hits.
+Toggle* AddToggle(SceneObject* parent) {
+    SceneObject* object = SceneObject::Create("AddedToggle", parent);
+    object->SetPosition({kEmpty.x, kEmpty.y, 0.0f});
+    object->AddComponent<RectTransform>()->size = {50.0f, 50.0f};
+    object->AddComponent<Image>();
+    return object->AddComponent<Toggle>();
+}
 
 TEST_F(UiFixture, LayoutReadsFromTheSceneFile) {
     ScreenRect ok = Object("Canvas/OkButton")->GetComponent<RectTransform>()->Screen();
@@ -72,6 +82,27 @@
     driver.PressAt(kOk);
     driver.ReleaseAt(kOk);
     EXPECT_EQ(recorder->clicks, 4);
+}
+
+TEST_F(UiFixture, ToggleSwitchesOncePerClick) {
+    Toggle* toggle = AddToggle(Object("Canvas"));
+    // Every value is kept: a click that arrived twice would leave isOn as it was.
+    std::vector<bool> heard;
+    toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    EXPECT_TRUE(driver.Click("Canvas/AddedToggle"));
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+
+    driver.PressAt(kEmpty);
+    // Pressing alone does not switch it; the release does.
+    EXPECT_TRUE(toggle->isOn);
+    driver.ReleaseAt(kEmpty);
+    host.RunFrames(3);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+    Input::SetPlatform(Platform::Android);
+    driver.PressAt(kEmpty);
+    driver.ReleaseAt(kEmpty);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(UiFixture, ClickNeedsPressAndReleaseOnTheSameButton) {
@@ -126,6 +157,21 @@
     // A wrong path and an object that is there but cannot be clicked are told apart in the log.
     EXPECT_TRUE(capture.Contains("no such object"));
     EXPECT_TRUE(capture.Contains("it has no button or toggle"));
+
+    // A toggle is refused for the same reasons and keeps its state.
+    Toggle* toggle = AddToggle(Object("Canvas"));
+    toggle->SetInteractable(false);
+    EXPECT_FALSE(driver.Click("Canvas/AddedToggle"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "it is not interactable")) << capture.Joined();
+    EXPECT_FALSE(toggle->isOn);
+    driver.PressAt(kEmpty);
+    driver.ReleaseAt(kEmpty);
+    EXPECT_FALSE(toggle->isOn);
+    toggle->SetInteractable(true);
+    toggle->Owner()->SetActive(false);
+    EXPECT_FALSE(driver.Click("Canvas/AddedToggle"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "the object is inactive")) << capture.Joined();
+    EXPECT_FALSE(toggle->isOn);
 }
 
 TEST_F(UiFixture, PointerOverUiOnlyOverAnActiveRaycastTarget) {
@@ -313,6 +359,16 @@
     driver.PressAt(kOk);
     driver.ReleaseAt(kOk);
     EXPECT_EQ(recorder->clicks, 1);
+
+    // The same for a toggle in the list; this drag too ends inside the control.
+    seen.clear();
+    Toggle* toggle = AddToggle(list);
+    driver.Drag(kEmpty, kEmpty + glm::vec2(0.0f, 40.0f), 2);
+    EXPECT_EQ(seen, (Strings{"scroll", "scroll"}));
+    EXPECT_FALSE(toggle->isOn);
+    driver.PressAt(kEmpty);
+    driver.ReleaseAt(kEmpty);
+    EXPECT_TRUE(toggle->isOn);
 }
 
 TEST_F(UiFixture, TypeAndSliderGoThroughTheirControls) {
